The agents drawn in the agent layer tests all have radius 2, so these tests would not notice a circle that ignores the agent's radius or a heading tick that grows with it. Please cover a larger agent: its circle should follow its radius while the tick stays six pixels long. An agent of the usual size drawn after it should still get its own small circle.

The fixture helper At sets a.Radius = 2 for each agent it builds, and its comment says so: only position, heading and state change between cases. TAgent::Radius is an ordinary field, though, and Draw is specified to paint the ellipse of PixelX/Y plus and minus Radius, followed by a tick whose end comes from the heading alone. With a single radius, those two rules cannot be told apart from wrong ones. A circle hard-wired to a 4x4 box looks right at radius 2, and so does a tick computed as three times the radius, because that is also 6.

I let At take the radius as a last parameter that defaults to 2. Calls with four arguments therefore keep building the same agent. The alternative is to build an agent with At and overwrite Radius in the test, but that would leave the helper's comment claiming something a test contradicts, and the next size case would have to repeat the trick. The comment has to change in any case, since radius 2 becomes the default and is no longer a fixed property of the test agents.

For the larger agent I choose radius 3, because its shape can be worked out by hand from the rules Canvas documents. At (10, 10) the box covers columns and rows 7 to 12. A pixel belongs to the ellipse when its centre lies within 3 of the middle, and to the fill when it lies within 2. The pixel (11, 8) has its centre 1.5 away on both axes, so its squared distance is 4.5. That is within 9 but above 4, so the pixel is grey outline. With the fixed radius 2, the same position is outside the circle, since 4.5 exceeds 4, and the pixel stays transparent. No pixel centre falls exactly on either border, so the expected map does not depend on how ties are rounded.

The tick at heading 90 still has to cover y = 10 to 15 in column 10 and leave (10, 16) blank. If it scaled with the radius, it would reach 9 pixels and paint (10, 16), which the map would show. I include a blank row and column around the circle, so that a box that is one pixel too large also fails the comparison.

The test then draws an agent with the default radius at (30, 30) on the same canvas. Canvas keeps the rows of the last small ellipse box it drew, so a change of size between two agents is where stale rows would show up. The second map pins the usual 4x4 circle with the start of its tick. I leave zero and negative radii out: the larger size is the gap here, and what a degenerate radius should mean for an agent is a separate question.

@@ -49,12 +49,12 @@
   Canvas canvas{layer, Canvas::WhiteIs::Transparent};
   void SetUp() override { layer.fill(0u); }
 
-  // Every test agent has radius 2. Only position, heading and state change between cases.
-  TAgent At(int32_t x, int32_t y, int32_t heading, int32_t state) {
+  // A test agent has radius 2 unless the case asks for another size.
+  TAgent At(int32_t x, int32_t y, int32_t heading, int32_t state, int32_t radius = 2) {
     TAgent a;
     a.PixelX = x;
     a.PixelY = y;
-    a.Radius = 2;
+    a.Radius = radius;
     a.Heading = heading;
     a.State = state;
     return a;
@@ -112,6 +112,33 @@
                                                }));
 }
 
+TEST_F(AgentLayer, TheCircleFollowsTheRadiusButTheTickDoesNot) {
+  Draw(At(10, 10, 90, kSearching, 3), canvas);
+  // Map columns 6..13 and rows 6..16. Radius 3 gives a 6x6 circle over 7..12. The tick still
+  // covers y = 10..15 only, and its end (10, 16) is left blank.
+  EXPECT_EQ(Map(layer, 6, 6, 14, 17, Legend), (std::vector<std::string>{
+                                                  "........",
+                                                  "..oooo..",
+                                                  ".oorroo.",
+                                                  ".orrrro.",
+                                                  ".orrtro.",
+                                                  ".oortoo.",
+                                                  "..ooto..",
+                                                  "....t...",
+                                                  "....t...",
+                                                  "....t...",
+                                                  "........",
+                                              }));
+  // The canvas keeps the rows of the last ellipse box. A smaller agent must not get them.
+  Draw(At(30, 30, 90, kSearching), canvas);
+  EXPECT_EQ(Map(layer, 28, 28, 32, 32, Legend), (std::vector<std::string>{
+                                                    ".oo.",
+                                                    "orro",
+                                                    "orto",
+                                                    ".ot.",
+                                                }));
+}
+
 TEST_F(AgentLayer, AnUnknownStateKeepsTheColoursOfTheAgentBefore) {
   Draw(At(10, 10, 0, kReturning), canvas);
   Draw(At(30, 30, 0, 5), canvas);
